When a participant or one of its topics cannot be created, the DdsError says too little to act on. A topic refused because this participant already has that name under another type gives only Cyclone's return text, as does a malformed topic name, and publisher, subscriber and ros_discovery_info writer failures do not say which domain they concern. Creation errors for these entities and for topics should name the domain, and topic errors should state the conflicting type or the fault in the name. A participant whose GUID cannot be read should fail creation instead of carrying on with zeros.

The weak spot is what a user reads when setup fails. In Participant::Impl::topic, a negative result from dds_create_topic_sertype leads to throw_dds_error with the topic name, the type name and the return code. As throw_dds_error is declared, the resulting text is that description followed by Cyclone's own text for the code. Nothing in it explains why Cyclone said no.

Two causes are common enough to deserve an explanation. The first is a second type on a topic name that the participant already uses, for example a publisher of one message type and a subscription of another on the same name. Cyclone probably answers that with a generic precondition error. The second is a topic name containing something DDS does not allow, which probably comes back as a bad parameter. In both cases the message should hold the answer, because the program has it at hand.

For the type conflict, the information is in topics_. The function stores every topic it creates there with topics_.emplace(key, entry), a few lines below the failure branch. The key is a tuple of topic name, type name and service prefix, and tuples order by their first element first. All entries for one name are therefore adjacent, and a lower_bound on the name with an empty type and false lands on the first of them. A scan that stops when the name changes collects every type in use without walking the whole map.

Take a participant in domain 5 that already has rt/chatter with std_msgs::msg::dds_::String_ and then asks for it with std_msgs::msg::dds_::Bool_. If Cyclone refuses, today's description is "cannot create DDS topic 'rt/chatter' of type std_msgs::msg::dds_::Bool_", followed by the return text. With the new lines it continues after the type with " in domain 5 (this participant already has the topic with type std_msgs::msg::dds_::String_)", and the return text still comes last.

I considered checking for the conflict before calling Cyclone and throwing without asking it. I reject that, because it would put a second rule about what may coexist into this code, and a combination that Cyclone accepts today would start to fail. Building the explanation only after a negative result keeps Cyclone as the judge. Every call that succeeds now still succeeds with the same entry.

The service prefix is the third part of the key, so one name and type can occur with and without the service header. If the message printed only the type name, it could say that a topic of type X fails because the topic exists with type X, which reads like nonsense. I therefore describe a prefixed type as the type name followed by "with a service header", both for the requested type and for those already present. An unprefixed type prints exactly as before.

For the name, I check three things: whether it is empty, whether it starts with a digit, and whether it contains anything other than ASCII letters, digits, '_' and '/'. This is the DDS identifier rule with the slash that ROS 2 names need. Cyclone releases may differ in which extra characters they tolerate, so I report a fault only when the return code is DDS_RETCODE_BAD_PARAMETER. A name that Cyclone accepts never reaches the check, and a failure for lack of resources does not get blamed on the name.

For "rt/my topic" in domain 5 with the Bool_ type, a bad-parameter result today yields the name, the type and the return text, and the reader has to spot the space. The new text adds "(the name has a character at index 5 that DDS topic names do not allow)". I give the index and not the character itself, because the full name is already in the message and an offending byte may be unprintable or part of a multi-byte sequence. If the name is at fault, that explanation takes precedence over the list of types.

Participant::create has the same problem on a smaller scale. The participant failure already says "in domain" and the number, but the publisher, the subscriber and the ros_discovery_info writer do not. A process may hold contexts in several domains, and then "cannot create a DDS publisher" does not say which one is affected. I use one small helper for the suffix, so the participant's message keeps its present text and the other three gain the same ending. The topic error uses the helper too, with the domain_id that Impl holds.

There is also one setup failure that create does not report at all. It assigns impl.gid from entity_gid, which is documented to return all zeros when Cyclone does not know the entity. That value then goes straight into DiscoveryInfo, so the participant would announce its nodes under a zero GID, and two such participants could not be told apart. Comparing with Gid{} and throwing a DdsError at that point turns a confusing later symptom into a clear one. A real participant has a non-zero GUID, so normal creation is not affected.

Throwing there needs no extra cleanup. The comment just above in create says that from that point a throw destroys self, whose destructor undoes what was done, and the neighbouring checked calls already rely on this. In the topic failure branch, I keep ddsi_sertype_unref(created) ahead of the message building. Composing strings can itself throw, and the sertype reference must be dropped before that can happen.

The helpers are free functions in an unnamed namespace, because no declaration outside this source needs to change for them. Participant::Impl is probably private to its class and its friends, so a free function cannot simply take an Impl reference. I pass the topic map, the key and the domain id instead, with an alias for the map type. If the map's type ever changes, the call stops compiling, so the alias cannot silently drift from the member.

The visible difference for callers is in exception text, plus the new failure for an unreadable GUID. The type remains DdsError, and the start of each existing message is kept, so code matching those beginnings continues to work. Code comparing a whole message would notice the added domain and explanation. Whether any existing test does that still has to be checked.

A test should create a topic, ask the same participant for the same name with another type, and, if that throws, expect both type names and the domain in the text. A second one should use a name with a space and expect the reported index. It is also worth asserting that asking again for the first name and type after a refusal still returns the same topic handle, since a failed attempt must not disturb what topics_ holds. The zero GUID case is hard to provoke against a real Cyclone, so I would leave it to review.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "dds/dds.hpp"
 #include "dds/domain.hpp"
@@ -13,6 +17,85 @@
 {
 namespace dds
 {
+
+namespace
+{
+
+/// The topics of one participant: (topic name, type name, service prefix) to entry.
+using TopicMap = std::map<std::tuple<std::string, std::string, bool>, TopicEntry>;
+
+/// Ends the description of an entity that could not be created.
+std::string in_domain(uint32_t domain_id)
+{
+  return " in domain " + std::to_string(domain_id);
+}
+
+/// The type as error messages show it; the same type with and without the service header makes
+/// two different topics, so the header is mentioned.
+std::string type_text(const TopicMap::key_type & key)
+{
+  return std::get<1>(key) + (std::get<2>(key) ? " with a service header" : "");
+}
+
+/// What breaks the DDS rules for topic names (with the '/' ROS 2 needs) in `topic_name`; empty
+/// when nothing does.
+std::string name_problem(const std::string & topic_name)
+{
+  static constexpr char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_/";
+  if (topic_name.empty()) {
+    return "the name is empty";
+  }
+  if (topic_name[0] >= '0' && topic_name[0] <= '9') {
+    return "the name starts with a digit";
+  }
+  const size_t bad = topic_name.find_first_not_of(kAllowed);
+  if (bad != std::string::npos) {
+    return "the name has a character at index " + std::to_string(bad) +
+           " that DDS topic names do not allow";
+  }
+  return {};
+}
+
+/// The types `topics` already has under `topic_name`, separated by commas; empty for none.
+std::string types_in_use(const TopicMap & topics, const std::string & topic_name)
+{
+  std::string types;
+  // The map is ordered by topic name first, so the entries of one name are adjacent.
+  auto it = topics.lower_bound(TopicMap::key_type(topic_name, std::string(), false));
+  for (; it != topics.end() && std::get<0>(it->first) == topic_name; ++it) {
+    if (!types.empty()) {
+      types += ", ";
+    }
+    types += type_text(it->first);
+  }
+  return types;
+}
+
+/// Describes why the topic `key`, which is not in `topics`, was refused with `rc`. Cyclone alone
+/// decides what is refused; this only explains it as far as the participant can tell.
+std::string topic_failure(
+    const TopicMap & topics, const TopicMap::key_type & key, uint32_t domain_id, dds_return_t rc)
+{
+  const std::string & topic_name = std::get<0>(key);
+  std::string what = "cannot create DDS topic '" + topic_name + "' of type " + type_text(key) +
+                     in_domain(domain_id);
+  if (rc == DDS_RETCODE_BAD_PARAMETER) {
+    const std::string problem = name_problem(topic_name);
+    if (!problem.empty()) {
+      return what + " (" + problem + ")";
+    }
+  }
+  const std::string types = types_in_use(topics, topic_name);
+  if (!types.empty()) {
+    what += " (this participant already has the topic with type " + types + ")";
+  }
+  return what;
+}
+
+}  // namespace
 
 TopicEntry Participant::Impl::topic(
     const std::string & topic_name, const MessageMembers * members, bool service_prefix)
@@ -40,7 +123,7 @@
       dds_create_topic_sertype(participant, topic_name.c_str(), &used, nullptr, nullptr, nullptr);
   if (topic < 0) {
     ddsi_sertype_unref(created);
-    throw_dds_error("cannot create DDS topic '" + topic_name + "' of type " + type_name, topic);
+    throw_dds_error(topic_failure(topics_, key, domain_id, topic), topic);
   }
   TopicEntry entry{topic, static_cast<SerType *>(used)};
   topics_.emplace(key, entry);
@@ -56,24 +139,31 @@
   acquire_domain(config);
   impl.domain_acquired = true;
   // From here on a throw destroys `self`, whose destructor undoes what was done.
+  const std::string where = in_domain(config.domain_id);
 
   QosPtr qos(dds_create_qos());
   static constexpr char kEnclave[] = "enclave=/;";
   dds_qset_userdata(qos.get(), kEnclave, sizeof kEnclave - 1);
   impl.participant = checked(
       dds_create_participant(config.domain_id, qos.get(), nullptr),
-      "cannot create a DDS participant in domain " + std::to_string(config.domain_id));
+      "cannot create a DDS participant" + where);
   impl.publisher = checked(
-      dds_create_publisher(impl.participant, nullptr, nullptr), "cannot create a DDS publisher");
+      dds_create_publisher(impl.participant, nullptr, nullptr),
+      "cannot create a DDS publisher" + where);
   impl.subscriber = checked(
-      dds_create_subscriber(impl.participant, nullptr, nullptr), "cannot create a DDS subscriber");
+      dds_create_subscriber(impl.participant, nullptr, nullptr),
+      "cannot create a DDS subscriber" + where);
   impl.gid = entity_gid(impl.participant);
+  // The announcements identify the participant by its GID; zeros would identify nobody.
+  if (impl.gid == Gid{}) {
+    throw DdsError("cannot read the GUID of the DDS participant" + where);
+  }
 
   const TopicEntry info_topic = impl.topic(kDiscoveryInfoTopic, discovery_info_members(), false);
   const QosPtr info_qos = make_endpoint_qos(discovery_info_qos());
   const dds_entity_t info_writer = checked(
       dds_create_writer(impl.publisher, info_topic.topic, info_qos.get(), nullptr),
-      std::string("cannot create the ") + kDiscoveryInfoTopic + " writer");
+      std::string("cannot create the ") + kDiscoveryInfoTopic + " writer" + where);
   impl.discovery = std::make_unique<DiscoveryInfo>(info_writer, impl.gid);
   return self;
 }
